The statement check tests only cover corporations that end the year with a profit and positive net assets. A corporation in a loss year, with losses from operating income down to net income and liabilities larger than its assets, is untested, although its statements are checked before filing too. Please cover such a corporation: its consistent statements should pass and give the right key figures, including the negative ones. A broken balance, operating loss, retained earnings column and change reason should each give exactly one finding with correctly signed amounts. Existing checks must stay as they are.

The tests for CheckStatements work from hand-made statements that agree with each other, and then break one thing at a time. The consistent test expects no findings and compares the key figures with known amounts. For the corporation these end in a net income of 560,000 yen, and for the medical corporation in net assets of 40,103,000 yen. The table of breaks expects a finding text with the two amounts that disagree.

The common feature is that the companies are healthy. The net income case compares 560,000 with 550,000, the balance cases compare totals around 1,500,000, and the reasons case compares 20,000 with 10,000. None of these comparisons has a result below zero, so the tests say little about how the check treats a profit line or a net assets total that is negative.

That matters because the sign is exactly what gets lost in this kind of code. Amounts reach the check as text: THojinZeiItemValue documents AmountText as whole yen with "-" when negative and empty for zero. The check therefore has to parse the sign, carry it through the sums, compare with it and print it again in the finding. If a minus were dropped on a profit line, the profitable corporation would still pass, because its profit lines are all positive.

A concrete input shows the difference. With sales of 5,000,000 yen and a net income of 560,000 yen, a check that read every profit as its absolute value would see the same numbers as a correct one. With an operating loss of 700,000 yen, the stated amount would be read as 700,000, while gross profit less expenses, 800,000 − 1,500,000, is −700,000. The consistent loss year would then produce a finding, and the test would fail where it should.

I therefore want a third consistent set, a corporation in a loss year. It starts from Corporation(), because the layout, the tax treatment and the request for the statement of changes are the same and only the amounts differ. The three lists are written out in full instead of being patched entry by entry. The existing fixtures are meant to be checked by hand, and a reader can only do that when the amounts stand next to each other.

The income statement goes 3,000,000 − 2,200,000 = 800,000 of gross profit, then − 1,500,000 gives an operating result of −700,000. Adding 40,000 and subtracting 90,000 gives −750,000, and adding 150,000 and subtracting 50,000 gives −650,000 before taxes. Income taxes are 70,000, because a company can owe some tax even in a loss year, and the net result is −720,000. The four results from operating income downwards are all different, so a check that compared the wrong pair of lines would not pass by coincidence.

The balance sheet carries that loss into net assets. Retained earnings brought forward go from −180,000 to −900,000, the legal reserve of 100,000 brings the retained earnings total to −800,000, and with capital of 500,000 the shareholders' equity is −300,000. Liabilities are 1,500,000, so the right-hand side is 1,200,000. The assets are 700,000 + 450,000 + 50,000, also 1,200,000. The 50,000 sits in deferred assets, which gives that section a real amount to contribute.

For the consistent test I expect no findings and all four key figures: 1,200,000, −300,000, 3,000,000 and −720,000. The negative two are the point, but comparing total assets and sales as well shows that the signs do not leak into the other figures. I compare Currency values and leave the review text alone. The existing expectation already fixes those lines for a profit, and I have no basis here for deciding whether the caption of a loss should read differently.

The first break sets deferred assets to zero. Assets fall to 1,150,000 while liabilities and net assets stay at 1,200,000, so the expected finding names those two amounts. If the negative equity were added instead of subtracted, the second amount would be 1,800,000, so this text pins the direction of the sum and not only the fact that the two sides differ.

The second break raises selling, general and administrative expenses to 1,600,000. Gross profit less that amount is −800,000 against the stated −700,000. The expected wording is the one used for an operating profit, with both amounts carrying a minus. The caption 営業利益 is probably a constant in the check. The header promises one line per finding with the amounts that disagree, and it mentions no separate wording for losses.

The statement of changes needs two breaks because a column is tested in two ways: across, from opening to closing, and down through its reasons. For the first I change only the opening balance, to −80,000. With the change of −720,000 that leads to −800,000, while the closing stays −900,000. I leave the closing alone because it has to keep agreeing with the balance sheet; moving it would probably set off a second finding and blur what the case proves.

For the second I give the reason 当期純利益 the amount 720,000 without its minus, and leave the total change at −720,000. The opening and closing still agree, so only the reasons are wrong. The finding has to show 720,000 against −720,000. This is the plainest form of the lost sign: a comparison by magnitude would find nothing here, and the case would fail on an empty list of findings.

I considered generating the loss case by negating the profitable set, but then sales and costs would be negative too, and no real company looks like that. I also considered a medical corporation with a loss. Its appropriation statement has a title of its own for a loss, so the sign convention of that amount would first have to be checked. The corporation exercises the arithmetic without relying on an assumption of that kind.

The new cases belong in the existing table next to the identities they repeat, because the table already compares the findings with a vector holding exactly one text and thereby rejects side effects. No existing expectation changes. The introductory comment of the tests should mention that a consistent set passes in a profit year and in a loss year, since that becomes part of what they promise. Nothing in the check itself has to change.

@@ -1,5 +1,6 @@
 // The self-check of the statements before the file is written, on small hand-made statements: a
-// consistent set passes, and each identity broken once gives exactly its own finding.
+// consistent set passes, whether the year ends in a profit or in a loss, and each identity broken
+// once gives exactly its own finding.
 #include "corptax/StatementCheck.h"
 
 #include <functional>
@@ -94,6 +95,56 @@
     return s;
 }
 
+// The same kind of corporation in a loss year, its liabilities larger than its assets: every result
+// from the operating income down, the retained earnings and the net assets are negative.
+TStatementsToCheck LossMakingCorporation() {
+    // The layout, the tax treatment and the statement of changes are chosen as in a profit year.
+    TStatementsToCheck s = Corporation();
+    // Assets 700,000 + 450,000 + 50,000 = 1,200,000 equal liabilities 1,500,000 plus net assets
+    // −300,000, which are 500,000 of capital and 100,000 − 900,000 = −800,000 of retained earnings.
+    s.balanceSheet = {
+        Section("Assets", 0, 0),
+        Section("CurrentAssets", 1, 700000),
+        Item("1100", "現金及び預金", 700000, 2),
+        Section("NoncurrentAssets", 1, 450000),
+        Section("DeferredAssets", 1, 50000),
+        Section("Liabilities", 0, 0),
+        Section("CurrentLiabilities", 1, 1100000),
+        Section("NoncurrentLiabilities", 1, 400000),
+        Section("ReservesUnderTheSpecialLaws2", 1, 0),
+        Section("NetAssets", 0, 0),
+        Item("3100", "資本金", 500000),
+        Item("3300", "利益準備金", 100000),
+        Item("3340", "繰越利益剰余金", -900000),
+        Item("3380", "利益剰余金合計", -800000),
+        Item("3480", "株主資本", -300000),
+    };
+    // 3,000,000 − 2,200,000 = 800,000; − 1,500,000 = −700,000; + 40,000 − 90,000 = −750,000;
+    // + 150,000 − 50,000 = −650,000; − 70,000 = −720,000.
+    s.incomeStatement = {
+        Section("NetSales", 0, 3000000),
+        Section("CostOfSales", 0, 2200000),
+        Section("GrossProfit", 0, 800000),
+        Section("SellingGeneralAndAdministrativeExpenses", 0, 1500000),
+        Section("OperatingIncome", 0, -700000),
+        Section("NonOperatingIncome", 0, 40000),
+        Section("NonOperatingExpenses", 0, 90000),
+        Section("OrdinaryIncome", 0, -750000),
+        Section("ExtraordinaryIncome", 0, 150000),
+        Section("ExtraordinaryLoss", 0, 50000),
+        Section("IncomeBeforeIncomeTaxes", 0, -650000),
+        Section("IncomeTaxes", 0, 70000),
+        Section("NetIncome", 0, -720000),
+    };
+    // The net loss is the only change: −180,000 − 720,000 = −900,000.
+    s.netAssetColumns = {
+        Column("資本金", 500000, 0, 500000),
+        Column("利益準備金", 100000, 0, 100000),
+        Column("繰越利益剰余金", -180000, -720000, -900000, {{"当期純利益", -720000}}),
+    };
+    return s;
+}
+
 // The medical corporation of the hand-worked e2e case: no gross profit, the expenses listed in one
 // section, the unappropriated profit beside the reserves in 利益剰余金合計.
 TStatementsToCheck Medical() {
@@ -170,6 +221,14 @@
                                         "売上高        : 5,000,000 円", "当期純利益    : 560,000 円",
                                         "確認結果      : 問題はありません。"}));
 
+    // The negative figures keep their sign.
+    const auto loss = CheckStatements(LossMakingCorporation());
+    EXPECT_TRUE(loss.findings.empty()) << loss.findings.front();
+    EXPECT_EQ(loss.figures.totalAssets, Currency::FromYen(1200000));
+    EXPECT_EQ(loss.figures.netAssets, Currency::FromYen(-300000));
+    EXPECT_EQ(loss.figures.netSales, Currency::FromYen(3000000));
+    EXPECT_EQ(loss.figures.netIncome, Currency::FromYen(-720000));
+
     const auto medical = CheckStatements(Medical());
     EXPECT_TRUE(medical.findings.empty()) << medical.findings.front();
     EXPECT_EQ(medical.figures.totalAssets, Currency::FromYen(54903000));
@@ -207,6 +266,14 @@
              return s;
          },
          "貸借が一致しません: 資産合計 1,500,000 円 / 負債純資産合計 1,490,000 円"},
+        {"loss year: assets differ from liabilities less the negative net assets",
+         [] {
+             auto s = LossMakingCorporation();
+             // Assets become 700,000 + 450,000 = 1,150,000 against 1,500,000 − 300,000 = 1,200,000.
+             SetSection(s.balanceSheet, "DeferredAssets", 0);
+             return s;
+         },
+         "貸借が一致しません: 資産合計 1,150,000 円 / 負債純資産合計 1,200,000 円"},
         {"gross profit",
          [] {
              auto s = Corporation();
@@ -248,6 +315,14 @@
              return s;
          },
          "当期純利益が一致しません: 当期純利益 560,000 円 / 税引前当期利益 − 法人税等 550,000 円"},
+        {"loss year: operating loss",
+         [] {
+             auto s = LossMakingCorporation();
+             // 800,000 − 1,600,000 = −800,000 against the stated −700,000.
+             SetSection(s.incomeStatement, "SellingGeneralAndAdministrativeExpenses", 1600000);
+             return s;
+         },
+         "営業利益が一致しません: 営業利益 -700,000 円 / 売上総利益 − 販売費及び一般管理費 -800,000 円"},
         {"a column whose changes don't lead to its closing",
          [] {
              auto s = Corporation();
@@ -270,6 +345,25 @@
          "株主資本等変動計算書の利益準備金の変動事由が当期変動額と一致しません: 変動事由の合計 20,000 円 / "
          "当期変動額 "
          "10,000 円"},
+        {"loss year: a negative column whose change doesn't lead to its closing",
+         [] {
+             auto s = LossMakingCorporation();
+             // −80,000 − 720,000 = −800,000 against −900,000; the closing itself still agrees with
+             // the balance sheet.
+             ColumnOf(s, "繰越利益剰余金").opening = AmountText(-80000);
+             return s;
+         },
+         "株主資本等変動計算書の繰越利益剰余金が一致しません: 前期末残高 -80,000 円 + 当期変動額 -720,000 円 = "
+         "-800,000 円 / 当期末残高 -900,000 円"},
+        {"loss year: a net loss given as a reason without its sign",
+         [] {
+             auto s = LossMakingCorporation();
+             // The same magnitude on both sides, so only the sign tells them apart.
+             ColumnOf(s, "繰越利益剰余金").changes[0].amount = AmountText(720000);
+             return s;
+         },
+         "株主資本等変動計算書の繰越利益剰余金の変動事由が当期変動額と一致しません: 変動事由の合計 720,000 円 / "
+         "当期変動額 -720,000 円"},
         {"retained earnings left out of the statement of changes",
          [] {
              auto s = Corporation();
